The coordinates text of a trailer picture shows whatever its 16-byte field holds, so a garbled field appears as "nan:nan" or as an impossible latitude such as 512. A pair that cannot be a position on the globe should give the same zero coordinates as a field that is too short, so that nobody takes garbage for a location.

coordinatesText checks only the length of paramBytes114. Once the field has 16 bytes, both doubles go straight into QString::number with format 'f' and four decimals. Any bit pattern is a double of some kind, so a full-length field says nothing about whether its content is usable. Sixteen bytes of 0xFF decode to two NaNs, and the dock's m_latitudeLongitudeLabel then reads "nan:nan". A stray exponent is just as bad, because format 'f' writes 1e300 with 301 digits before the decimal point.

The function already has an answer for a field it cannot use, which is "0.0000:0.0000", so I give an unusable pair the same answer. I considered the "Unknown" text, but then a short field and a garbled field would read differently for no good reason. Clamping is worse, because a latitude of 512 would become 90 and look like a real place. I also judge the two numbers together: if one half is garbage, the other half is not trustworthy, and pairing it with zero would invent a position.

The test is an absolute latitude of at most 90 and an absolute longitude of at most 180. Both limits are inclusive, so the poles and the 180-degree meridian stay valid. NaN fails either comparison and infinity exceeds either limit, so neither needs a separate check. This assumes that the field holds degrees with longitude counted from -180 to 180. That is probably so, but it is worth checking against real pictures, since a longitude stored as 0 to 360 would lose its western half.

A stored pair of 30.25 and 120.5 gives "30.2500:120.5000" both now and afterwards. A pair of 30.25 and NaN gives "30.2500:nan" now and "0.0000:0.0000" afterwards. A test should pin down both of these, the all-0xFF field, the exact limits 90 and 180 with both signs, and a value just beyond each limit. The signature and the format string stay as they are, so the dock needs no change.

@@ -14,6 +14,17 @@
 
 namespace Zentho
 {
+
+namespace
+{
+
+// Whether the pair, in degrees, can be a position on the globe. NaN fails the comparisons.
+bool isGlobePosition(double latitude, double longitude)
+{
+    return qAbs(latitude) <= 90.0 && qAbs(longitude) <= 180.0;
+}
+
+} // namespace
 
 PictureInfoText::Layout PictureInfoText::layoutFor(const QSize& dockSize)
 {
@@ -106,10 +117,15 @@
 {
     double latitude = 0.0;
     double longitude = 0.0;
-    // Two little-endian doubles, latitude first. A shorter field gives "0.0000:0.0000".
+    // Two little-endian doubles, latitude first. A shorter field, or a pair that is no position on
+    // the globe, gives "0.0000:0.0000".
     if (info.paramBytes114.size() >= 16) {
-        latitude = qFromLittleEndian<double>(info.paramBytes114.constData());
-        longitude = qFromLittleEndian<double>(info.paramBytes114.constData() + 8);
+        const double storedLatitude = qFromLittleEndian<double>(info.paramBytes114.constData());
+        const double storedLongitude = qFromLittleEndian<double>(info.paramBytes114.constData() + 8);
+        if (isGlobePosition(storedLatitude, storedLongitude)) {
+            latitude = storedLatitude;
+            longitude = storedLongitude;
+        }
     }
     return QStringLiteral("%1:%2").arg(QString::number(latitude, 'f', 4), QString::number(longitude, 'f', 4));
 }
